When several signals have exactly the same sum of products, and it has fewer than five terms but still exceeds what their control functions or XOR halves leave free, equation splitting can make no progress. It uses up its rounds and fails the design with "Unable to split equations into limited node resources", even when macrocells are free. Such signals should read one node that computes their common sum, using as few nodes as practical, and several such sums should not each cost a round. Designs that split today must keep their result. A debug trace should tell which sums were shared.

The weak point is the early exit in `SplitStep`. It counts the cubes of the current list with `count_cubes(list, shared)`, which leaves out the cubes already in `shared`, and it returns when `counts` is empty. An empty count means that every cube of every equation in the list is shared already. The step then does nothing, although the equations are in the list because they do not fit.

The search probably reaches this exit whenever it has narrowed the list to equations with one and the same sum. Each recursion adds a cube and keeps the equations that hold it, so a group of identical sums is never separated. A sum of five or more cubes escapes, because `shared` reaches `Cell::kTerms` first. A shorter sum runs out of cubes before that.

Short sums can still be too large. `room` returns `Cell::kTerms - control`, one less for an X2 half, and an X1 half has room for one term only. So two registers with the same four cubes and two control terms each have a room of three, and both need splitting.

With those two registers, the present lines behave as follows. The step shares all four cubes, finds `counts` empty and returns without making a node. The design is unchanged, so the next round starts from the same list and ends in the same place. The rounds run out, the report gets "Unable to split equations into limited node resources", and the function returns 1. Any other equation waiting in the list is lost with them, since no round gets past this group.

The smallest remedy would be to call `SplitEquations(list, shared)` at that exit. It works for three or four shared cubes. For two equations with two cubes each, however, the condition `list.size() > 2 || shared.size() > 2` is false, so each equation would move its surplus separately. Two X1 halves of the same two cubes would then probably take two nodes where one is enough. When the whole sum is common, one node always serves, so I give this case its own method, `ShareEqualSums`.

The second question is how much one round should do. The header promises up to ten rounds, and a round treats only the group that its search ends in. A design with many pairs of equal sums would use one round per pair and could still run out. I therefore let `ShareEqualSums` look at the whole list of the round. `Splitter` is constructed anew in each round, so the list can go into its constructor, and `Run` starts the search on it.

The order of the sums matters for the number of nodes. Take X1 halves A and B with cubes a and b, and equations C and D with cubes a, b and c and a room of two. If C comes first, one node holds a, b and c, and A and B need a second node. If the shorter sum comes first, its node also replaces a and b in C and D, which then have two terms and fit. One node is enough, so I sort a copy of the list by the size of the implemented set. The sort is stable, so equal sizes keep the list order.

For that to work, every equation of the round's list must be offered the new node, not only those whose sum is identical. `ReplaceCubesByNode` is documented to act only when all the listed cubes stand in the implemented set, and to return whether it did. An equation without the whole sum is therefore left alone. The existing "common" branch of `SplitEquations` needs the same two steps, so both use `ReadCommonNode`, which also counts the readers.

The cube texts need care. `MakeNode` widens every cube by one column, so texts collected before one node is made would not match afterwards. `ShareEqualSums` therefore reads the cubes of each sum only when it comes to that sum. The copy passed to `ReadCommonNode` is by value, and `MakeNode` widens that copy, as it did with `shared` before. For the same reason the loop asks `surplus` again for each equation, because an earlier node may already have made it fit.

Equality has to ignore the order of the cubes, because two equations can hold the same terms in different order. `same_sum` compares the sizes first and then uses `std::is_permutation` with `SameText`. That is quadratic in the worst case, but a sum of more than `Cell::kTerms` cubes is skipped before any comparison, so at most five cubes are compared. Such larger sums stay with the existing search.

I do not add a macrocell check before making these nodes. The existing "common" branch has none either, and one node here takes the surplus of at least two equations. If the device is really full, the placement that follows probably rejects the design, where the splitting step rejects it today.

Results that succeed today stay as they are. The new method runs only at the exit where a round used to end with nothing changed, and such a round would repeat itself until the failure. The return code of those designs can now become 0. The "common" branch makes the same node for the same equations as before. In `SplitOverflowToNodes` the surplus expression only moves into the helper `surplus`, with the same value. The one new text is a debug trace, written only when an equal sum is shared.

For the two registers with four cubes, the new lines give one "common" node holding the four cubes, and each register reads it as a single literal. `ReadCommonNode` returns 2, and the trace says that 2 equations read one node. The next round should find nothing left to split, so the function returns 0 with `split_flag` true.

A test should build exactly that pair and check the return value 0, one new node, and one term in each register. A second case should use two X1 halves with the same two cubes and expect one node instead of two. A third should use the nested sums of A, B, C and D, with C listed first, and again expect one node. It is also worth holding the same cubes in a different order in one of the equations.

@@ -1,7 +1,8 @@
 // Product-term sharing and equation splitting. A macrocell has five product terms; an
 // equation that needs more first shares the cubes it has in common with other equations
 // through one "common" node, then moves its surplus cubes into nodes named after it, each
-// of which takes one product term back as its literal.
+// of which takes one product term back as its literal. Equations that are one and the same
+// sum read one "common" node that computes the whole of it.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -49,11 +50,31 @@
   return &e == owner->x2.get() ? Cell::kTerms - 1 - control : Cell::kTerms - control;
 }
 
+// The cubes of the implemented set beyond the equation's room; zero or less when it fits.
+int surplus(const Design& design, const Equation& e) {
+  return static_cast<int>(e.ImplementedSet().size()) - room(design, e);
+}
+
+// Whether the implemented sets hold the same cubes, in whatever order. Meant for the few
+// cubes one macrocell can hold: the comparison is quadratic in the worst case.
+bool same_sum(const Equation& a, const Equation& b) {
+  const CoverSet& left = a.ImplementedSet();
+  const CoverSet& right = b.ImplementedSet();
+  return left.size() == right.size() &&
+         std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameText);
+}
+
+// One round of splitting over the listed equations, none of which fits its macrocell.
 class Splitter {
  public:
-  Splitter(Design& design, int sub_pass, const FitterSettings& settings, Log& log)
-      : design_(design), sub_pass_(sub_pass), settings_(settings), log_(log) {}
-
+  Splitter(Design& design, const EquationList& list, int sub_pass, const FitterSettings& settings, Log& log)
+      : design_(design), list_(list), sub_pass_(sub_pass), settings_(settings), log_(log) {}
+
+  void Run() { SplitStep(list_, {}); }
+
+ private:
+  // Searches the cubes most equations have in common: each step adds one to `shared` and
+  // goes on with the equations that hold it.
   void SplitStep(const EquationList& list, std::vector<std::string> shared) {
     if (static_cast<int>(shared.size()) == Cell::kTerms) return SplitEquations(list, shared);
     if (list.size() == 1) {
@@ -65,7 +86,9 @@
       return;
     }
     const CubeCounts counts = count_cubes(list, shared);
-    if (counts.empty()) return;
+    // Every cube is shared already: the equations left are one and the same sum, of fewer
+    // cubes than a macrocell has terms but more than their own macrocells have room for.
+    if (counts.empty()) return ShareEqualSums();
     // The equation whose cubes others share most, and its most shared cube.
     Equation* best = nullptr;
     int best_weight = -1;
@@ -90,11 +113,41 @@
     SplitStep(holding, shared);
   }
 
- private:
+  // One node for each sum that several equations of the round have. All such sums are
+  // treated at once, since the rounds are few and a search ends here for one sum only. The
+  // shorter sums come first: their nodes also shorten the longer sums that contain them,
+  // which may then fit without a node of their own. A sum too large for one node is left to
+  // the search, which shares it in parts.
+  void ShareEqualSums() {
+    EquationList by_size = list_;
+    std::stable_sort(by_size.begin(), by_size.end(), [](const Equation* a, const Equation* b) {
+      return a->ImplementedSet().size() < b->ImplementedSet().size();
+    });
+    for (const Equation* e : by_size) {
+      // Looked at anew for each equation: a node made before widened the cubes by its
+      // column and may have taken this equation's surplus.
+      const CoverSet& sum = e->ImplementedSet();
+      if (static_cast<int>(sum.size()) > Cell::kTerms || surplus(design_, *e) <= 0) continue;
+      const auto equal = [e](const Equation* other) { return same_sum(*e, *other); };
+      if (std::count_if(list_.begin(), list_.end(), equal) < 2) continue;
+      const int readers = ReadCommonNode(list_, CoverTexts(sum));
+      log_.log_printf(kDebug, "  %d equations read one node for the sum of %s\n", readers, e->name.c_str());
+    }
+  }
+
+  // A "common" node of the cubes, read by the listed equations that hold all of them; the
+  // number of these.
+  int ReadCommonNode(const EquationList& list, std::vector<std::string> cubes) {
+    const int column = design_.MakeNode(cubes, "common", 0, false, log_);
+    int readers = 0;
+    for (Equation* e : list)
+      if (e->ReplaceCubesByNode(cubes, column)) ++readers;
+    return readers;
+  }
+
   void SplitEquations(const EquationList& list, std::vector<std::string> shared) {
     if (shared.size() >= 2 && (list.size() > 2 || shared.size() > 2)) {
-      const int column = design_.MakeNode(shared, "common", 0, false, log_);
-      for (Equation* e : list) e->ReplaceCubesByNode(shared, column);
+      ReadCommonNode(list, shared);
       return;
     }
     // Foldback expanders first where the strategy allows them; the nodes of five terms
@@ -126,8 +179,7 @@
       if (e.owner != nullptr &&
           e.owner->PtNeed(design_) / Cell::kTerms + design_.MacrocellsNeeded() + 1 >= kMacrocellCount)
         return i;
-      for (int excess = static_cast<int>(e.ImplementedSet().size()) - room(design_, e); excess > 0;
-           excess = static_cast<int>(e.ImplementedSet().size()) - room(design_, e)) {
+      for (int excess = surplus(design_, e); excess > 0; excess = surplus(design_, e)) {
         const int n = excess % Cell::kTerms <= 2 ? Cell::kTerms : Cell::kTerms - 1;
         std::vector<std::string> cubes = take(e, n);
         const int column = design_.MakeNode(cubes, e.name, 0, false, log_);
@@ -153,6 +205,7 @@
   }
 
   Design& design_;
+  const EquationList& list_;  // every equation of the round
   int sub_pass_;
   const FitterSettings& settings_;
   Log& log_;
@@ -234,7 +287,7 @@
     }
     split_flag = true;
     log.log_printf(kDebug, "  there are %d splitable equations\n", static_cast<int>(list.size()));
-    Splitter(*this, sub_pass, settings, log).SplitStep(list, {});
+    Splitter(*this, list, sub_pass, settings, log).Run();
   }
   log.write(channel::kReport, "Unable to split equations into limited node resources\n");
   return 1;
